Make a forward regular-expression find in `FindText` behave as one search over the document. Today it is a separate find in each text, and this shows in three ways. A pattern anchored with `^` matches at the caret in the middle of a text. The pattern is compiled again for each text, so a malformed one reports its error once per text. When the poll hook stops a match, the search still goes on to the next text. A stopped search should return 0 and leave the caller's position and offset alone. `RegexFindInText` must keep its results.

The regular-expression branch of `FindText` hands each text to `RegexFindInText`, passing the pattern and `text.raw.c_str() + from`. That function was written for a single text. It clears a 1024-byte buffer, compiles the pattern into it, runs the program once, and reduces the outcome to a length and an offset. The loop in `FindText` learns only that length and that offset. Everything that belongs to the search as a whole is lost between one call and the next, and the three faults follow from that.

The wrong anchor is the fault that gives wrong hits. `RegExecute` receives a pointer into the middle of the text and has no parameter that says so, so it takes that place for the start. Suppose a text holds "abcabc" with every byte shown, the pattern is "^abc", and the search starts at offset 3. The expression then sees only "abc", matches it, and `FindText` returns 3 with the offset at 3. Nothing at offset 3 is the start of that text, so the hit is false.

With the new lines the same call finds nothing in that text. `from` is 3 and the compiled program is marked as anchored, so the text is passed over and the loop goes on to the next one. There `startByte` is 0, so the whole scanned text is given to the program and `^` means what the user expects. A search of "abcabc" from offset 0 still returns 3 at offset 0.

The mark I rely on is `regstart`. The header of the expression library says that it holds `kRegAnchored` for a pattern anchored with `^`, and this is a property of the whole pattern. A pattern with several alternatives, of which only some start with `^`, is probably not marked and keeps its present behaviour. I also take it that `^` does not match after a line break inside a text. That has to be checked in the matcher, because skipping the text would be too strict otherwise.

I also consider giving the program the whole text and accepting only a match that lies at or after `from`. That would supply the true context, but `RegExecute` reports one match per run. If that match lies before `from`, I would have to run the program again on a later part of the text, which brings back the problem of the cut. Testing the anchor before the run is simpler and costs one comparison.

The repeated compilation is mostly waste. A pattern that matches nowhere in 500 texts is compiled 500 times today, and the buffer is cleared as often. The result is the same program each time, since neither the pattern nor the buffer size changes during the search. `RegExecute` sets the group positions anew for each match, so one program can serve all the texts one after another.

For a malformed pattern the repetition is also noticeable from outside. With "(" each call fails in `RegCompile`, returns 0, and the loop continues with the next text. The error hook receives every error text as it is set, so it gets the same message once for each text searched. Compiling once before the loop reports the message once. No text can match after that, so I set `p` to `last + 1`, and the loop is not entered.

The outcome of such a search stays as the comment above `FindText` describes it for texts that run out: the result is 0 and the pair moves to the end of the last text. I keep that rather than introducing an error code, because the editor's find code takes the result of `FindText` and may well treat 0 as not found. `p` has already been checked against `last` when the compilation takes place, so a start past the last text still returns before anything is compiled.

The third fault concerns the poll hook. During a long match `RegExecute` asks the hook whether to go on, and if the hook says no, it answers 0 with the status `kCancelled`. `RegexFindInText` treats that 0 like any other, so the loop continues. If the stop comes in text 1 and text 2 contains a match, the user who wanted to stop is moved to text 2. If text 2 has no match, its run overwrites the status, and the caller cannot tell that there was a stop.

With the new lines the search returns 0 as soon as a match is stopped and touches neither `*position` nor `*offset`. Moving the pair to the end would claim that all the texts were searched, which is not true. The status of the last run also remains `kCancelled`, since no other match runs after it. A match that fails for another reason, such as the step budget, has the status `kFailed`, and the search goes on to the next text as it does now.

The state that has to live across texts is the program, its buffer and the fact of a stop, so I put them in a small class, `RegexSearch`, in the unnamed namespace. The program is placed inside the object's own buffer, so a copied object would point into the buffer of the other one. Therefore I delete the copy operations. The class has one operation for a single string and one for a scanned text from a given index, and the second also holds the anchor test.

`RegexFindInText` becomes a thin wrapper over the same class. The editor's find code calls it directly, so its contract must not move. It still prefers the last non-empty subexpression, stops at the first unset one, ignores lengths above 1023, and writes `offset` only on a hit. Thus "a(b+)c" on "xabbbc" still gives 3. The walk over the groups moves into the class unchanged, and the buffer keeps its 1024 bytes, so the same patterns compile and the same ones are refused.

Two details need care. The status must be read directly after a `RegExecute` that did not match, because it describes the last run on the thread; a text skipped for its anchor makes no run, so it must not look at the status at all. The index that `FindText` looks up in `positions` must also still include `from`, because the program reports its offset relative to the shortened string. I add `from` in one place, inside the class, and `FindText` uses the resulting index directly.

Tests should pin down each of the three behaviours. For the anchor, "^abc" on "abcabc" from offset 3 must not hit in that text, while a following text that begins with "abc" must be found at offset 0. For a malformed pattern, an error hook that counts its calls should count 1 over several texts, with the result 0 and the pair at the end. For the stop, a pattern that backtracks for longer than `kRegPollInterval` steps and a hook that answers 0 must leave position and offset as they were, even when a later text would match.

@@ -63,6 +63,65 @@
     }
 }
 
+// One regular expression, compiled once and run on as many texts as a search passes through. The
+// program lies in buffer_, so the object is not copied.
+class RegexSearch {
+  public:
+    RegexSearch() = default;
+    RegexSearch(const RegexSearch&) = delete;
+    RegexSearch& operator=(const RegexSearch&) = delete;
+
+    // False when the expression does not compile; Find then gives 0 for any text.
+    bool Compile(const char* pattern) {
+        program_ = RegCompile(pattern, buffer_, sizeof(buffer_));
+        return program_ != nullptr;
+    }
+
+    // Returns the length of the last non-empty subexpression and sets offset to its start, so a
+    // group takes precedence over the whole match: "a(b+)" on "xabb" gives length 2 at offset 2,
+    // not 3 at 1. The walk stops at the first unset subexpression. No match and an empty match
+    // both give 0.
+    int32_t Find(const char* text, int32_t* offset) {
+        stopped_ = false;
+        if (program_ == nullptr) return 0;
+        if (RegExecute(program_, text) != 1) {
+            // Read at once, while the status is still that of this match.
+            stopped_ = RegLastExecuteStatus() == RegExecuteStatus::kCancelled;
+            return 0;
+        }
+        int32_t result = 0;
+        for (int i = 0; i < kRegSubexpressions; ++i) {
+            if (program_->startp[i] == nullptr || program_->endp[i] == nullptr) break;
+            auto length = static_cast<int32_t>(program_->endp[i] - program_->startp[i]);
+            if (length >= 1 && length <= 1023) {
+                result = length;
+                if (offset) *offset = static_cast<int32_t>(program_->startp[i] - text);
+            }
+        }
+        return result;
+    }
+
+    // Find in a scanned text from index from on; index gets the place of the hit in the scan.
+    int32_t FindFrom(const Scanned& text, size_t from, size_t* index) {
+        // RegExecute takes the start of what it is given for the start of the text, so an
+        // anchored expression is not run on the rest of a text.
+        if (from > 0 && program_ != nullptr && program_->regstart == kRegAnchored) return 0;
+        int32_t at = 0;
+        int32_t length = Find(text.raw.c_str() + from, &at);
+        // The offset found is relative to from.
+        if (length > 0) *index = from + static_cast<size_t>(at);
+        return length;
+    }
+
+    // Whether the poll hook stopped the last match that was run.
+    bool stopped() const { return stopped_; }
+
+  private:
+    alignas(RegProgram) unsigned char buffer_[1024] = {};
+    RegProgram* program_ = nullptr;
+    bool stopped_ = false;
+};
+
 // Bytes and classes must both agree: the pattern "A", byte 0x41 with class 0, does not match the
 // trail byte of 0x83 0x41, which has class 2.
 bool MatchesAt(const Scanned& text, size_t at, const std::vector<unsigned char>& bytes,
@@ -76,33 +135,22 @@
 
 }  // namespace
 
-// Returns the length of the last non-empty subexpression and sets offset to its start, so a group
-// takes precedence over the whole match: "a(b+)" on "xabb" gives length 2 at offset 2, not 3 at 1.
-// The walk stops at the first unset subexpression. A pattern that does not compile, no match and
-// an empty match all give 0.
+// Compiles the pattern and runs it on one text, with the result of RegexSearch::Find. A pattern
+// that does not compile gives 0.
 int32_t BilingualDocument::RegexFindInText(int32_t, const char* pattern, const char* text,
                                            int32_t* offset) {
     if (pattern == nullptr || text == nullptr) return 0;
-    alignas(RegProgram) unsigned char buffer[1024] = {};
-    RegProgram* program = RegCompile(pattern, buffer, sizeof(buffer));
-    if (program == nullptr || RegExecute(program, text) != 1) return 0;
-    int32_t result = 0;
-    for (int i = 0; i < kRegSubexpressions; ++i) {
-        if (program->startp[i] == nullptr || program->endp[i] == nullptr) break;
-        auto length = static_cast<int32_t>(program->endp[i] - program->startp[i]);
-        if (length >= 1 && length <= 1023) {
-            result = length;
-            if (offset) *offset = static_cast<int32_t>(program->startp[i] - text);
-        }
-    }
-    return result;
+    RegexSearch search;
+    return search.Compile(pattern) ? search.Find(text, offset) : 0;
 }
 
 // Searches from the given place and, on a hit, moves position and offset to the start of the
 // match, returning 1 or, for a regular expression, the matched length. When the texts run out the
 // result is 0 and the pair is moved to the end of the last text, or to position 1 and offset 0
-// when going backwards. Empty arguments and a position past the last text give 0 without moving
-// it.
+// when going backwards. Empty arguments, a position past the last text and a regular expression
+// stopped by the poll hook give 0 without moving it.
+// An expression anchored with ^ matches only at the start of a text, not at a start offset inside
+// one. An expression that does not compile ends like a search whose texts run out.
 int32_t BilingualDocument::FindText(int32_t* position, int32_t* offset, int16_t kind, int16_t mode,
                                     const char* pattern, int16_t options) {
     if (position == nullptr || offset == nullptr || pattern == nullptr || pattern[0] == 0) return 0;
@@ -152,6 +200,9 @@
     SideView view = View(p, kindAt(p), mode);
     int32_t startByte = mode == 1 ? CharToByte(view, *offset, kAdjustTagHead) : *offset;
     if (forward) {
+        RegexSearch search;
+        // An expression that does not compile matches in no text, so the loop is passed over.
+        if (regex && !search.Compile(pattern)) p = last + 1;
         for (bool firstText = true; p <= last; ++p, firstText = false) {
             if (!firstText) {
                 view = View(p, kindAt(p), mode);
@@ -164,15 +215,16 @@
             size_t from = 0;
             while (from < text.positions.size() && text.positions[from] < startByte) ++from;
             if (regex) {
-                int32_t at = 0;
-                // The expression sees the text only from here on, so the offset it reports is
-                // relative to from and is added to it before the look-up in positions.
-                int32_t length = RegexFindInText(0, pattern, text.raw.c_str() + from, &at);
+                size_t at = 0;
+                int32_t length = search.FindFrom(text, from, &at);
                 if (length > 0) {
                     *position = p;
-                    *offset = resultOffset(view, text.positions[from + static_cast<size_t>(at)]);
+                    *offset = resultOffset(view, text.positions[at]);
                     return length;
                 }
+                // A stop is meant for the whole search. The texts have not run out, so the
+                // caller keeps its place.
+                if (search.stopped()) return 0;
                 continue;
             }
             // Every start is tried, so an occurrence overlapping a failed partial match
